The hub's screen tests mostly stop at the first moment of a behaviour. A rollover tip is seen starting to close but not closed or reopened. A highlight put out by the quit dialog is not lit again, a button's help caption is not seen on the screen, and a passing ship is not followed to its end. The clouds and a button's float are not checked beyond their restart. Please make these tests cover what comes next, including the pointer going straight from one button to another, so that a hub that gets stuck after a good start fails.

The checks in these places share one habit: they look at the instant a behaviour begins and then go on to the next subject. The tip loop ends on kTipClosing and a dark button, which is one step after the pointer has left. A tip that stays in kTipClosing for good, or that ignores a pointer coming back, passes that loop. I want each of these checks to go as far as the state that follows, because a part that starts correctly and then gets stuck is a plausible fault in a screen driven by events and timers.

For the tip I add two things after the existing pair of checks. First the pointer goes back to the same point while the tip is still closing. The button must light at the next step, and after the same half second the tip must be kTipOpen again. RolloverTip documents that SetMode works from wherever the tip is now, so this is promised behaviour. Then the pointer leaves once more, and the test waits until the state is kTipClosed.

I wait for kTipClosed with RunUntil instead of a fixed time. Opening and closing both move eight tiles a frame, so half a second is probably enough. Still, the number of frames needed to close is not what this test is about, and a bounded wait states the requirement without adding a timing assumption. If the tip never closes, RunUntil gives up after its maximum of passes and the assertion fails.

The present loop also returns the pointer to (320, 470) between buttons, so the hub always sees free ground before the next button. A child's pointer can jump straight from one button to another, and in that case the old button has to go dark on the same move that lights the new one. That deserves its own test, because it asks a different question from the tip's placement and text. It visits the six buttons in index order and then goes from button 5 back to button 0, so a tip that has already closed once must open again.

In that new test I check every button after each move, not just the two involved. With the pointer on button 3, the expected frames are 1 for button 3 and 0 for the other five. I ask ButtonAt for the same point, since the header describes it as the first shown button under the point and -1 for none. The walk ends on (320, 470), where ButtonAt must answer -1, every button must be dark and every tip must close.

The quit dialog test shows that button 0 loses its light while button 4 keeps it. What it leaves open is whether button 0 can still be lit afterwards. If the hub went on believing that the pointer was on an already lit button, the light could stay out for good. I move the pointer away and back, expect frame 1, then open the dialog again, answer No and expect frame 0. I do not check button 4 in this second round, because the tour is running on and I do not want the test to depend on how long its line lasts.

I move the pointer off the button before bringing it back on purpose. Whether a small move inside the same button relights it at once is a separate decision of the hub, and I have nothing that settles it. Leaving and returning is the ordinary case, and it must work whichever way the hub tracks the hovered button. The final Yes answer still comes after all this, so the check that it ends the program is untouched.

For the buttons' help, the loop compares the caption's text and then stops the help at once. The caption is made before it is shown, and Screen documents a delay of 0.2 s for item captions. The present lines would therefore accept a caption that has the right text and never appears. I check that it is hidden at first, run for 0.25 s and check that it is shown. I leave the voice out of the button checks, because whether each of these lines has a playable sound in the test data still has to be checked, and the caption is what this loop already judges.

The ships' loop checks that the ship whose turn it is plays and that its sound is looked up. It does not look at the other ship, so a pass event that started both would go unnoticed. I add that check and stop each ship at the end of its round. Without the stop, ship A would still be in flight when B's turn is judged, and the check on the other ship would fail for a harmless reason. Stop sends no event, according to AnimSprite, so it does not disturb the turn.

After the two rounds nextShip is checked against 0, but a value in a field is weaker evidence than a ship that flies. I send a third pass event and expect A to play and B to stay still. I then wait until A has stopped by itself. This last wait pins that a pass is played once, since a looping ship would satisfy the present IsPlaying check just as well. I do not ask for the sound on this third pass, because a repeated sound may probably be served without a fresh lookup.

The fast cloud case ends when A is back at 0 and both strips report a glide. A glide that is started but never advances fits that description. I wait for A to leave 0 and expect -1, which matches the drift of one pixel a frame that the test name promises. I also repeat the bound on the distance between the strips, because the step just after the restart is the likeliest moment for a gap. I use an upper bound and not equality: the two strips may restart at slightly different moments within a frame, and an overlap is harmless. In the slow case only A is checked for having no glide running, so I add the same check for B.

The button's float is the case where following through matters most. The present lines confirm that the first float reaches its target in the expected time, and the comment there says that its end starts the next one, yet nothing reads that next glide. Take a home point of (60, 140) and a first float from (67, 135) to (62, 141). The distances are 5 and 6, so it takes 6 steps and about 1 second. The next target must again have an x from 57 to 63 other than 60, and a y from 137 to 143.

If the hub measured the second target from where the button stands, x could become 65, and the button would wander off over time. The present checks accept that, while the new ones reject it. If the next target is (58, 138), the distances from (62, 141) are 4 and 3, so the glide must report 4 steps. One edge needs care: the second draw can repeat the point just reached. That leaves no distance to travel, and I cannot say from the interface how a glide of no length is reported. I therefore check the step count and IsGliding only when the two targets differ, and the distance from home always.

I considered following the second float to its end in the same way as the first, and decided against it. The wait needs to see glideStep above 0 at least once, and a float of a single step can finish and restart within one pass, so the wait could miss it. The first float does not have that problem, because the button has been pushed well away from home before it. Reading the second glide's plan gives the guarantee I want without that weakness. All the added checks use drivers and accessors that are already available here, so nothing outside the tests has to change.

@@ -56,6 +56,54 @@
         // on its way out.
         EXPECT_EQ(tip.state, kTipClosing);
         EXPECT_EQ(hub.buttons[i]->GetFrame(), 0u);
+        // Back on the button before the tip has closed: the light returns at once and the tip
+        // opens again from where it is.
+        run.driver.MoveMouse(at.x, at.y);
+        run.driver.Step();
+        EXPECT_EQ(hub.buttons[i]->GetFrame(), 1u);
+        run.driver.RunFor(0.5);
+        EXPECT_EQ(tip.state, kTipOpen);
+        // Left alone this time, it closes to the end.
+        run.driver.MoveMouse(320, 470);
+        EXPECT_TRUE(run.driver.RunUntil([&] { return tip.state == kTipClosed; }));
+    }
+}
+
+TEST(HubScreenTest, TheLightAndTheTipGoWithThePointerFromButtonToButton) {
+    HubRun run;
+    run.OpenQuiet();
+    ActivitySelectScreen& hub = *run.hub;
+    // Straight from one button to the next, with no free ground between them. The way ends on
+    // button 0 again, whose tip has closed by then and must open a second time.
+    const u32 way[] = {0, 1, 2, 3, 4, 5, 0};
+    for (u32 now : way) {
+        SCOPED_TRACE(now);
+        const Point at = run.ButtonCentre(now);
+        EXPECT_EQ(hub.ButtonAt(at), i16(now));
+        run.driver.MoveMouse(at.x, at.y);
+        run.driver.Step();
+        // The same move lights the new button and puts the old one out.
+        for (u32 i = 0; i < kActivityCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hub.buttons[i]->GetFrame(), i == now ? 1u : 0u);
+        }
+        run.driver.RunFor(0.5);
+        EXPECT_EQ(hub.tips[now]->state, kTipOpen);
+        for (u32 i = 0; i < kActivityCount; ++i) {
+            if (i == now) continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(run.driver.RunUntil([&] { return hub.tips[i]->state == kTipClosed; }));
+        }
+    }
+    // Off the buttons nothing stays lit or open.
+    const Point nowhere{320, 470};
+    EXPECT_EQ(hub.ButtonAt(nowhere), -1);
+    run.driver.MoveMouse(nowhere.x, nowhere.y);
+    run.driver.Step();
+    for (u32 i = 0; i < kActivityCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hub.buttons[i]->GetFrame(), 0u);
+        EXPECT_TRUE(run.driver.RunUntil([&] { return hub.tips[i]->state == kTipClosed; }));
     }
 }
 
@@ -81,6 +129,18 @@
     // out. Button 4 keeps its light because the tour still presents it.
     EXPECT_EQ(hub.buttons[0]->GetFrame(), 0u);
     EXPECT_EQ(hub.buttons[4]->GetFrame(), 1u);
+    // The light is not lost for good: the pointer leaves the button, comes back and lights it.
+    run.driver.MoveMouse(320, 470);
+    run.driver.Step();
+    run.driver.MoveMouse(other.x, other.y);
+    run.driver.Step();
+    EXPECT_EQ(hub.buttons[0]->GetFrame(), 1u);
+    // A second No puts it out like the first.
+    run.driver.TypeControlKey('Q');
+    run.driver.TypeKey(platform::kVkEscape);
+    run.driver.Step();
+    EXPECT_TRUE(run.driver.Running());
+    EXPECT_EQ(hub.buttons[0]->GetFrame(), 0u);
     // Yes ends the program.
     run.driver.TypeControlKey('Q');
     run.driver.TypeKey(platform::kVkReturn);
@@ -141,6 +201,11 @@
         // A button has no help line of its own here: its answer carries the text of the line that
         // presents it in the tour.
         EXPECT_STREQ(hub.helpCaption->GetText(), VoiceLines->GetText(kHubActivities[i].tourLine));
+        // The caption waits hidden like the exit's and then really comes up.
+        EXPECT_FALSE(hub.helpCaption->IsShown());
+        run.driver.RunFor(0.25);
+        ASSERT_NE(hub.helpCaption, nullptr);
+        EXPECT_TRUE(hub.helpCaption->IsShown());
         hub.StopHelp();
     }
     run.driver.TypeKey(platform::kVkF1);
@@ -163,9 +228,20 @@
         SendHubEvent(hub, kHubShipPass);
         EXPECT_TRUE(ship->IsPlaying());
         EXPECT_TRUE(run.log.Asked(sound));
+        // One event sends one ship: the other stays where it is.
+        AnimSprite* other = ship == hub.closeShipA ? hub.closeShipB : hub.closeShipA;
+        EXPECT_FALSE(other->IsPlaying());
+        // Stopped, so that the next round can tell its own ship from this one.
+        ship->Stop();
     }
     // After A and then B the turn is back at the first ship.
     EXPECT_EQ(hub.nextShip, 0);
+    // The third pass is A's again.
+    SendHubEvent(hub, kHubShipPass);
+    EXPECT_TRUE(hub.closeShipA->IsPlaying());
+    EXPECT_FALSE(hub.closeShipB->IsPlaying());
+    // Nobody stops the ship this time: a pass comes to its end by itself and does not loop.
+    ASSERT_TRUE(run.driver.RunUntil([&] { return !hub.closeShipA->IsPlaying(); }));
     for (int sweep = 0; sweep < 2; ++sweep) {
         // The measurement starts at the end of a sweep, whatever part of one is running now. The
         // three seconds are thus the pause between two sweeps and not the time from start to
@@ -204,6 +280,10 @@
             12000));
         EXPECT_TRUE(hub.cloudsA->IsGliding());
         EXPECT_TRUE(hub.cloudsB->IsGliding());
+        // The new drift really moves, a pixel at its first step as before, and opens no gap.
+        ASSERT_TRUE(run.driver.RunUntil([&] { return hub.cloudsA->GetPosition().x != 0; }));
+        EXPECT_EQ(hub.cloudsA->GetPosition().x, -1);
+        EXPECT_LE(hub.cloudsB->GetPosition().x - hub.cloudsA->GetPosition().x, w);
     }
     {
         SCOPED_TRACE("slow");
@@ -219,6 +299,7 @@
         EXPECT_EQ(hub.cloudsA->GetPosition().x, 0);
         EXPECT_EQ(hub.cloudsB->GetPosition().x, w);
         EXPECT_FALSE(hub.cloudsA->IsGliding());
+        EXPECT_FALSE(hub.cloudsB->IsGliding());
     }
 }
 
@@ -293,6 +374,21 @@
         // With a delay of 1 each step takes two ticks of a twelfth of a second, so 6 steps last 6
         // * 2 / 12 = 1 second.
         EXPECT_NEAR(GetSeconds() - started, steps * 2 / 12.0, 0.1);
+        // The next float is measured from home too and not from the target just reached, so the
+        // button never wanders off however many floats follow each other.
+        Point next{0, 0};
+        u32 nextSteps = 0, nextDelay = 0;
+        b.GetGlide(&next, &nextSteps, &nextDelay, nullptr);
+        EXPECT_EQ(nextDelay, 1u);
+        EXPECT_GE(std::abs(next.x - home[i].x), 1);
+        EXPECT_LE(std::abs(next.x - home[i].x), 3);
+        EXPECT_LE(std::abs(next.y - home[i].y), 3);
+        // The draw may repeat the point just reached, which leaves no way to go; any other target
+        // is under way from there, again at a pixel a step at most.
+        if (next != target) {
+            EXPECT_TRUE(b.IsGliding());
+            EXPECT_EQ(nextSteps, u32(std::max(std::abs(next.x - target.x), std::abs(next.y - target.y))));
+        }
     }
 }
 
